The extremes tests barely check how the start of a recording is handled. Nothing checks that updateMin takes its first sample whatever its size, or that it ignores no-value and not-connected codes. Nothing checks either function when a recording opens with a skipped over-range code. Please cover these cases, because a mistake there would leave a false minimum or maximum of 0.

The contract of updateMax and updateMin is that firstSample is cleared by the first stored sample, and that over-range codes never become an extreme while skipOver is set. The present checks leave part of this open. The loop over the no-value and not-connected codes calls updateMax alone, so nothing there shows that updateMin ignores those codes. The test of the skipOver switch starts with first set to false and a stored 500, so it says nothing about a skipped code that arrives while the flag is still true.

That state matters because an untouched ExtremeRecord has a valueCode of 0. Suppose a function refused a skipped CodeOver but cleared the flag anyway. The next sample would then be compared with a 0 that nobody measured, and a maximum of -40 or a minimum of 700 would be rejected. The present call with CodeOver, true and a stored 500 returns false and keeps 500 in such a faulty version too, so the mistake would go unnoticed there.

For the ignored codes I extend the existing loop with an updateMin call on its own fresh record. The flag must still be true afterwards, just as it must be after updateMax. For the first minimum I add a separate test with the value 700. That number is deliberate: it is above 0, so an updateMin that disregarded the flag would keep 0 and return false. A negative value would be accepted either way and would prove nothing.

The skipped over-range code gets its own test, since the switch test is about an extreme that already exists. It runs through both CodeOver and CodeOverNegative, because the contract speaks of over-range codes without tying a sign to a function. For each code, the call with skipOver set must return false and leave the flag true. An ordinary sample follows, -40 for the maximum and 700 for the minimum, and it must be stored. Checking the follow-up sample as well as the flag pins down the result that a user of the recording would actually see. I reset first to true before the updateMin half, because the stored -40 is expected to have cleared it.

I considered putting these cases into the parameterised table next to the switch test, but its fields describe a stored code and a new code, so a record that holds nothing yet does not fit well. Separate tests keep that table simple. The failure messages inside the loops carry the code where a failure would otherwise be ambiguous. The new expectations rest on the declared contract and on the default values of ExtremeRecord, so I expect them to hold without any change to the functions themselves.

@@ -35,7 +35,19 @@
     EXPECT_FALSE(updateMax(first, max, sample(code, 1), false));
     // first staying true shows that the ignored sample was not taken as the first one.
     EXPECT_TRUE(first) << code;
+    ExtremeRecord min;
+    EXPECT_FALSE(updateMin(first, min, sample(code, 1), false)) << code;
+    EXPECT_TRUE(first) << code;
   }
+}
+
+// 700 is above the 0 of an untouched record, so it is stored only because it comes first.
+TEST(Extremes, FirstMinIsStoredAndClearsTheFlag) {
+  bool first = true;
+  ExtremeRecord min;
+  EXPECT_TRUE(updateMin(first, min, sample(700, 2), false));
+  EXPECT_FALSE(first);
+  EXPECT_EQ(min.valueCode, 700);
 }
 
 TEST(Extremes, SkipOverSwitchDecidesWhetherOverRangeCounts) {
@@ -50,6 +62,26 @@
   ExtremeRecord min = sample(500, 2);
   EXPECT_FALSE(updateMin(first, min, sample(CodeOverNegative, 2), true));
   EXPECT_TRUE(updateMin(first, min, sample(CodeOverNegative, 2), false));
+}
+
+// A skipped over code leaves the flag set, so the next ordinary sample is still the first one.
+// Against the 0 of an untouched record, neither -40 as max nor 700 as min would be stored.
+TEST(Extremes, SkippedOverCodeIsNotTheFirstSample) {
+  for (int32_t code : {CodeOver, CodeOverNegative}) {
+    bool first = true;
+    ExtremeRecord max;
+    EXPECT_FALSE(updateMax(first, max, sample(code, 2), true)) << code;
+    EXPECT_TRUE(first) << code;
+    EXPECT_TRUE(updateMax(first, max, sample(-40, 2), true)) << code;
+    EXPECT_EQ(max.valueCode, -40) << code;
+
+    first = true;
+    ExtremeRecord min;
+    EXPECT_FALSE(updateMin(first, min, sample(code, 2), true)) << code;
+    EXPECT_TRUE(first) << code;
+    EXPECT_TRUE(updateMin(first, min, sample(700, 2), true)) << code;
+    EXPECT_EQ(min.valueCode, 700) << code;
+  }
 }
 
 struct CrossRangeCase {
